The run kernels that reverse bytes within pairs or quads, or that split nibbles, work through at most 16 input bytes per vector step, even in a build that targets AVX2. Half of each 256-bit register stays unused, and long runs of pixels take twice as many steps as they need. In builds that target AVX2, these kernels should process 32 input bytes per step while enough input remains. The pixels written must stay identical for every run length, and builds without AVX2 must behave exactly as they do now.

The kernels in this file turn runs of index bytes into one byte per pixel. According to the comment at the top, most of them take 16 input bytes per step under SSE2 and leave any tail to a scalar loop that gives the same result. The guard for those steps is __SSE2__, and the only intrinsics header is emmintrin.h. Nothing looks at __AVX2__, so a build that targets AVX2 runs the same 16-byte steps as a baseline build.

The work suits wider registers well. Reversing a pair or a quad depends only on the two or four bytes of that group, and splitting a byte into nibbles depends only on that byte. No step needs a result from the step before it. A 32-byte step can therefore do the same work as two 16-byte steps, and the only new question is where the bytes land in the output.

I put a 32-byte loop in front of the existing 16-byte loop in SwapPairs, ReverseQuads, Nibbles and NibblesReversed. All the loops in a function share the counter i. The AVX2 loop advances i while 32 bytes remain, and the SSE2 code and the scalar code then continue from that position. With this layout the existing loops keep their bodies, and a build without AVX2 compiles the same code for these functions as today.

The alternative is to replace the SSE2 loop with the AVX2 one when both are available. That would leave up to 31 bytes for the scalar loop instead of at most 15, so a run of 16 to 31 bytes would become slower than it is now. Keeping both costs one extra comparison per call in short runs, which is a small price for never losing the 16-byte step.

I also consider choosing the AVX2 code at run time by asking the processor. The file already selects SSE2 at compile time, and the kernels are plain function pointers in constant tables. Run-time selection would need a second set of functions and a check somewhere, which is a larger design change. A compile-time guard on __AVX2__ follows the existing convention, and a build with that target already requires such a processor.

The AVX2 blocks have their own guard and do not sit inside the SSE2 one. Some compilers define __AVX2__ without defining __SSE2__, and a nested block would silently disappear there. With separate guards, such a build gets the 32-byte steps and then the scalar loop. The include follows the same rule: immintrin.h is included under __AVX2__ alone, and it also declares the 128-bit intrinsics that the new helpers need.

For pairs and quads I use the byte shuffle _mm256_shuffle_epi8. It does not move a byte from one 16-byte lane to the other, which would be a problem for an arbitrary permutation. Here it is harmless, because a lane holds exactly eight pairs or four quads and no group straddles the boundary. The same 16 indices therefore serve both lanes, and one helper broadcasts them.

The SSE2 version of ReverseQuads works on 16-bit words and uses kSwapHalves to exchange the halves of each quad. I could carry that over to 256 bits, but the shuffle expresses the whole reversal in one set of indices: 3, 2, 1, 0, then 7, 6, 5, 4, and so on. This is easier to check by eye. It also spares the new code from depending on a constant that is declared only under SSE2.

Nibbles need more care, because the lanes do matter there. The 256-bit unpack instructions interleave each lane separately. The low unpack yields the pixels of bytes 0 to 7 and 16 to 23, and the high unpack yields those of bytes 8 to 15 and 24 to 31. Storing these two results directly would put pixels in the wrong place, so SplitNibbles32 regroups the lanes with _mm256_permute2x128_si256 before it stores them. Selector 0x20 joins the two low lanes, and 0x31 joins the two high lanes.

One value shows why this matters. Suppose byte 8 of a 32-byte run is 0x5A and Nibbles runs high nibble first. Today its pixels are 5 and 10 at output positions 16 and 17, because each byte fills two positions starting at 2 * i. In the new step, the low unpack holds the pixels of byte 16 at those positions. After the 0x20 permutation, the low lane of the high unpack moves there, and positions 16 and 17 again hold 5 and 10.

Run lengths show how the loops hand over. For Nibbles with 40 groups, which is 40 bytes, the present code under SSE2 takes two 16-byte steps and leaves 8 bytes to the table. The new code takes one 32-byte step, finds that 8 remaining bytes are too few for a 16-byte step, and leaves the same 8 to the table. For SwapPairs with 24 groups, n is 48: three steps of 16 today become one step of 32 and one of 16.

The bounds stay exact. Every new loop runs only while i + 32 is at most the number of input bytes, so it never reads past the run. SwapPairs and ReverseQuads write 32 bytes per step, one for each byte read. The nibble kernels write 64 pixels at out + 2 * i, which matches two pixels per input byte. Since 32 is a multiple of both 2 and 4, i always stops on a group boundary. The loads and stores are the unaligned forms, so callers take on no new alignment duty.

PixelDecoder.cpp and WindowDecoder.cpp both obtain their kernel through kernels::Find, and the Kernel struct holds only group sizes and a function pointer. None of that changes, so neither caller needs attention. Two comments do need it. The summary at the top should describe the 32-byte steps, and the remark in Nibbles about a tail of fewer than 16 bytes stops being true in a build that has AVX2 but does not define __SSE2__.

A test should compare the output of each of these four functions with a plain per-group reference, using distinct input bytes so that a misplaced lane cannot go unnoticed. The useful lengths lie around the step boundaries: one group below, at and above 16, 32 and 48 input bytes, and also zero groups. Guard bytes after the output would catch a store that goes too far. The same test should be built both with and without the AVX2 target, since an ordinary build does not compile the new loops at all.

@@ -2,9 +2,10 @@
  * Expands runs of palette-index bytes into one byte per pixel, handling 8-bit indices in byte
  * order, pairs or quads reversed, 4-bit nibbles and single bits. Find selects a kernel from the
  * depth and the pixel order within bytes, and the caller runs its function over a count of groups,
- * writing each group's pixels to out. Under SSE2, most kernels take 16 input bytes per step and
- * leave any tail to a scalar loop, which gives the same result. Bits uses only its lookup table,
- * which is built at compile time.
+ * writing each group's pixels to out. The kernels that reorder bytes or split nibbles have vector
+ * steps: under AVX2 they take 32 input bytes per step while that many remain, then under SSE2 16
+ * per step. They leave any tail to a scalar loop, which gives the same result. Bits uses only its
+ * lookup table, which is built at compile time.
  */
 #include "image/pixels/RunKernels.h"
 
@@ -13,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Kept apart from the SSE2 guard: some compilers define __AVX2__ without __SSE2__.
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace rastel::modBITMAPinfo::kernels {
@@ -51,6 +57,49 @@
 constexpr auto kMsbFirst = BitTable<true>();
 constexpr auto kLsbFirst = BitTable<false>();
 
+#if defined(__AVX2__)
+// Unaligned access to the 32 bytes of one AVX2 step.
+inline __m256i Load32(Bytes in) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+inline void Store32(std::uint8_t* out, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// Reorders the bytes of both 16-byte lanes by the same indices. The shuffle cannot move a byte to
+// the other lane, which is no limit here: no pair or quad straddles two lanes.
+inline __m256i ShuffleLanes(__m256i v, __m128i order) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
+// Swaps the two bytes of each of 16 pairs.
+inline __m256i SwapPairs32(__m256i v) {
+    return ShuffleLanes(v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+}
+
+// Reverses the four bytes of each of 8 quads.
+inline __m256i ReverseQuads32(__m256i v) {
+    return ShuffleLanes(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+}
+
+// Expands 32 bytes into 64 nibble pixels, each byte's first and second nibble in turn.
+inline void SplitNibbles32(__m256i v, bool highFirst, std::uint8_t* out) {
+    const __m256i mask = _mm256_set1_epi8(0x0F);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), mask);
+    const __m256i lo = _mm256_and_si256(v, mask);
+    const __m256i a = highFirst ? hi : lo;
+    const __m256i b = highFirst ? lo : hi;
+    // The unpacks interleave each lane separately: low holds the pixels of bytes 0-7 and 16-23,
+    // high those of bytes 8-15 and 24-31.
+    const __m256i low = _mm256_unpacklo_epi8(a, b);
+    const __m256i high = _mm256_unpackhi_epi8(a, b);
+    // Joining the two low lanes, then the two high lanes, restores the byte order.
+    Store32(out, _mm256_permute2x128_si256(low, high, 0x20));
+    Store32(out + 32, _mm256_permute2x128_si256(low, high, 0x31));
+}
+#endif
+
 void Copy(Bytes in, std::int64_t groups, std::uint8_t* out) {
     // Each group is one byte. As memcpy requires, in and out must not overlap.
     std::memcpy(out, in, groups);
@@ -59,6 +108,11 @@
 void SwapPairs(Bytes in, std::int64_t groups, std::uint8_t* out) {
     std::int64_t i = 0;
     const std::int64_t n = groups * 2;
+#if defined(__AVX2__)
+    for (; i + 32 <= n; i += 32) {
+        Store32(out + i, SwapPairs32(Load32(in + i)));
+    }
+#endif
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -77,6 +131,11 @@
 void ReverseQuads(Bytes in, std::int64_t groups, std::uint8_t* out) {
     std::int64_t i = 0;
     const std::int64_t n = groups * 4;
+#if defined(__AVX2__)
+    for (; i + 32 <= n; i += 32) {
+        Store32(out + i, ReverseQuads32(Load32(in + i)));
+    }
+#endif
 #if defined(__SSE2__)
     // On 16-bit words this swaps word 0 with 1 and word 2 with 3, that is the halves of each quad.
     constexpr int kSwapHalves = _MM_SHUFFLE(2, 3, 0, 1);
@@ -117,12 +176,17 @@
 template <bool kHigh>
 void Nibbles(Bytes in, std::int64_t groups, std::uint8_t* out) {
     std::int64_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 32 <= groups; i += 32) {
+        SplitNibbles32(Load32(in + i), kHigh, out + 2 * i);
+    }
+#endif
 #if defined(__SSE2__)
     for (; i + 16 <= groups; i += 16) {
         SplitNibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), kHigh, out + 2 * i);
     }
 #endif
-    // Finishes the tail of fewer than 16 bytes, or the whole run without SSE2.
+    // Finishes the tail that the vector steps leave, or the whole run in a build without them.
     const auto& table = kHigh ? kHighFirst : kLowFirst;
     for (; i < groups; ++i) {
         std::memcpy(out + 2 * i, table[in[i]].data(), 2);
@@ -133,6 +197,12 @@
 void NibblesReversed(Bytes in, std::int64_t groups, std::uint8_t* out) {
     std::int64_t i = 0;
     const std::int64_t n = groups * 2;
+#if defined(__AVX2__)
+    for (; i + 32 <= n; i += 32) {
+        // As in the 16-byte step: swap each pair's bytes, then split low-first.
+        SplitNibbles32(SwapPairs32(Load32(in + i)), false, out + 2 * i);
+    }
+#endif
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
